The field editor tests leave several boundary inputs unchecked: typing the lowest and highest accepted characters, a field of one position, Backspace on the last position, F9 on the first, a counted string whose length byte exceeds its capacity, and one edited over fewer positions than it has. Please cover these, since a mistake there could silently corrupt text in a practice record.

The editor's contract accepts every character from 20h to FFh, but the case for code page 437 letters types only 84h and E1h, which lie well inside that range. A comparison that is off by one at either end would still let that case succeed. The counted-string check has a similar limit: it expects length byte 2 followed by all eight positions, so it says nothing about a length byte that is out of range or about positions that lie outside the edited field.

The single-key boundaries belong in the existing table, because its loop already compares the result, the exit key and the beep count for each row. Overwriting "AB" with 20h and FFh should give a blank followed by FFh. This pins both ends of the range and also shows that a leading blank is kept, since only trailing blanks are trimmed. In a field of one position, Left and Right are both at an edge, so each is a refusal and the row expects 2 beeps. Typing "x" and then "y" leaves "y", because the cursor stays on the last position. End followed by Backspace on "ABC" deletes "B" and gives "AC", and F9 on position 1 leaves an empty text.

The counted-string cases need separate tests, because they compare raw bytes that a plain string result cannot show. A damaged file can hold a length byte above the capacity, and `TextRef` reads such a byte as the capacity. With a length byte of 200 in front of "Smithxyz" in a `CountedString<8>`, the value is therefore all eight characters. I edit the last one to "!" instead of only pressing Enter, so that the test also proves the text is written back. The expected bytes are 8 followed by "Smithxy!", which shows that the edit replaces the damaged length with a valid one.

The other counted-string test edits only the first 4 positions of the same capacity. The value "Smith" is cut to "Smit", and End with Del then blanks the fourth position. The length byte becomes 3, position 4 holds a blank, and "hxyz" in positions 5 to 8 stays as it was. The contract says that only positions 1 to `length` receive the edited field, so a write that pads to the full capacity would fail here. Comparing the `bytes` arrays matters, because `operator==` on `CountedString` ignores everything behind the value.

I leave out an edit length greater than the capacity, because the contract does not define a result for it and a test would invent one. The editor itself needs no change, since these expectations follow from its documented behaviour. The additional checks only pin that behaviour down, and the existing expectations stay as they are.

@@ -114,6 +114,14 @@
        "", key::kEnter, 1},
       {"a control character and Tab refuse", "", 2, Keys({key::kCtrlA, key::kTab, key::kEnter}), "",
        key::kEnter, 2},
+      {"20h and FFh type, and a blank in front stays", "AB", 2, Keys({' ', 0xFF, key::kEnter}),
+       " \xFF", key::kEnter, 0},
+      {"a one-position field overwrites in place and refuses to move", "A", 1,
+       Keys({key::kLeft, key::kRight, 'x', 'y', key::kEnter}), "y", key::kEnter, 2},
+      {"Backspace on the last position deletes the one before it", "ABC", 3,
+       Keys({key::kEnd, key::kBackspace, key::kEnter}), "AC", key::kEnter, 0},
+      {"F9 on position 1 blanks the field", "ABC", 3, Keys({key::kF9, key::kEnter}), "",
+       key::kEnter, 0},
       {"code page 437 letters type", "", 2, Keys({0x84, 0xE1, key::kEnter}), "\x84\xE1",
        key::kEnter, 0},
   };
@@ -190,5 +198,29 @@
   EXPECT_EQ(field.bytes, (std::array<uint8_t, 9>{2, 'L', 'i', ' ', ' ', ' ', ' ', ' ', ' '}));
 }
 
+TEST_F(EditFieldTest, DamagedLengthByteIsReadAsTheCapacity) {
+  CountedString<8> field;
+  // 200 is above the capacity of 8, so the value is all eight positions.
+  field.bytes = {200, 'S', 'm', 'i', 't', 'h', 'x', 'y', 'z'};
+  machine.PushKey(key::kEnd);
+  machine.PushKeys("!\r");
+  pc::KeyWord exit = 0;
+  EditField(field.Ref(), 1, 1, 8, std::vector<pc::KeyWord>{key::kEnter}, exit);
+  // The edit leaves a valid length byte behind.
+  EXPECT_EQ(field.bytes, (std::array<uint8_t, 9>{8, 'S', 'm', 'i', 't', 'h', 'x', 'y', '!'}));
+}
+
+TEST_F(EditFieldTest, CountedStringKeepsThePositionsBehindAShorterField) {
+  CountedString<8> field;
+  field.bytes = {5, 'S', 'm', 'i', 't', 'h', 'x', 'y', 'z'};
+  machine.PushKey(key::kEnd);
+  machine.PushKey(key::kDel);
+  machine.PushKey(key::kEnter);
+  pc::KeyWord exit = 0;
+  EditField(field.Ref(), 1, 1, 4, std::vector<pc::KeyWord>{key::kEnter}, exit);
+  // "Smith" is cut to "Smit" and Del blanks the "t"; positions 5 to 8 are outside the field.
+  EXPECT_EQ(field.bytes, (std::array<uint8_t, 9>{3, 'S', 'm', 'i', ' ', 'h', 'x', 'y', 'z'}));
+}
+
 }  // namespace
 }  // namespace patients
